The tests for loaded bounding-volume trees check `getMemoryUsage` on an empty tree, where it must be 8. For a tree with nodes in it nothing is checked, so a wrong count per node, leaf, vertex or face would go unnoticed, although the room memory report relies on that figure.

Please cover the reported size of filled trees: a single leaf, a tree with many nodes, and a tree loaded over another one. Also cover triangles sharing vertices within a leaf, the same triangles split between leaves, and a leaf holding the full 16 faces.

`getMemoryUsage` has a precise contract. It counts 8 bytes for the tree, 36 per node, and per leaf 20 plus 12 per vertex and 4 per face, with the cache slots left out. The only expectation on it today is the one in the test of a block whose memory size is zero, where the answer is 8. An implementation that returned 8 for any tree would satisfy that check, so the four other terms of the sum are untested here.

The gap matters because the figure feeds a memory report, and a wrong report does not crash anything. A loader fault stops with a message, but a bad multiplier only shifts a number that somebody later uses for budgeting. These sizes are also the console's and not this host's, so a `sizeof` slipped into the walk would look reasonable and still be wrong. Fixed expectations are the cheapest protection against that.

Most of what I need is already in place. `compare` walks the loaded tree against the builder's tree and fills an `SCounts` with nodes, leaves and faces. The vertices are the one quantity of the formula that it does not gather, so I add a `vertices` member and sum `leaf->vertexCount` beside the faces. The leaf count is gathered already, but the test of the 20-quad strip checks only the nodes and the faces, so I compare the leaves with the builder's own number there too.

With the counts complete, `reportFromCounts` is the documented sum. I write 8, 36, 20, 12 and 4 as literals and do not use `kFileNodeBytes` and its neighbours. If the test took its sizes from the engine's constants, a wrong constant would change both sides together and the check would still pass. The leaf constant would also mislead, because `kFileLeafBytes` is 32 while the report counts 20 for a leaf.

That difference suggests a second, independent route to the same number. The memory size in a block's header counts 36 per node, 32 per leaf and 4 per face, and the header also holds the total vertex count. The report is therefore the memory size plus 8, minus 12 for each leaf, plus 12 for each vertex. `reportFromHeader` computes exactly that, and it touches nothing the loader has produced except through the comparison. If the loader and the walk agreed on a wrong vertex count, the sum over the loaded counts would accept it, whereas the header would not.

The hand-written block of one leaf makes a good first example, since every byte of it is known. Its memory size is 72 and it has 3 vertices. The sum from the records is 8 + 36 + 20 + 36 + 4, which is 104, and the header route gives 8 + 72 - 12 + 36, which is also 104. At present that test ends with the face word and never asks for the size. Afterwards it expects 104, so counting the leaf at 32 bytes would give 116 and fail.

Sharing is the subtle part of the vertex term. One quad of the strip has two triangles with an edge in common, so in one leaf it needs 4 distinct vertices and not 6. The expected report is 8 + 36 + 20 + 48 + 8, which is 120. With a leaf size of 1 the same two triangles become a root and two leaves, and each leaf keeps its own 3 vertices. The report is then 8 + 108 + 40 + 72 + 8, which is 236. Having both cases next to each other fixes the rule that vertices are counted per leaf.

The third new case is a full leaf. The fault table probably covers 17 faces as an error, while 16 is the documented maximum and should load. Eight quads give 16 triangles over 18 distinct vertices, because there are nine positions along x and two along z. That fits the limit of 32 vertices. The report is 8 + 36 + 20 + 216 + 64, which is 344. The case checks the allowed side of the face limit as well as the arithmetic.

Each of the three new cases starts by asserting the number of nodes in the builder's tree. The figures above hold only if the builder makes one leaf or splits once, and a change to its splitting would otherwise show up as a confusing mismatch in bytes. Stopping at the node count names the real cause. The helper behind them, `expectMemoryUsage`, also runs `compare`, so the vertices and flags of the full leaf are verified and not just its size.

In the test that loads a second tree over the first, I add one expectation at the end, using the counts of the large tree. It is the natural place to notice a report that still includes something of the replaced tree. That tree is loaded without a room as well, so the sum is checked for a collision mesh too. I do not add a figure for the small tree at that point, because the shared-vertex case covers the same one-quad tree with an explicit value.

I considered spelling out a literal total for the 20-quad strip as well, but its value depends on where the builder splits 40 triangles with a leaf size of 3. Such a number would be hard to verify by reading and would break on a harmless change to the builder. The two derived sums suit that case better, and the small trees carry the explicit arithmetic. I also leave out a leaf without faces: the loader's contract seems to permit it, but whether it should be supported is a separate question from the size report.

Nothing in the engine has to change, and the existing expectations stay as they are. Beyond what the tests already use, the new checks need only the builder's `nodes` and the two header words read with `readLE32`, so no include is missing. What the tests should pin down is the documented formula itself. If one of the new figures disagrees with `getMemoryUsage`, either the contract or the walk is wrong, and that needs looking into before any expected number is adjusted.

@@ -49,8 +49,34 @@
 }
 
 struct SCounts {
-    int nodes = 0, leaves = 0, faces = 0;
+    int nodes = 0, leaves = 0, vertices = 0, faces = 0;
 };
+
+// The bytes a tree of these records accounts for in the memory report. The
+// console's sizes are written out here so that a wrong constant of the
+// engine cannot hide.
+int reportFromCounts(const SCounts& counts)
+{
+    return 8 + 36 * counts.nodes + 20 * counts.leaves + 12 * counts.vertices + 4 * counts.faces;
+}
+
+// The same figure from a block's header. Its memory size takes 32 bytes for
+// a leaf where the report takes 20, and leaves the vertices out.
+int reportFromHeader(const HostBytes& block, int leaves)
+{
+    const int memorySize = (int)readLE32(&block[4]);
+    const int vertices = (int)readLE32(&block[8]);
+    return 8 + memorySize - 12 * leaves + 12 * vertices;
+}
+
+int leafCount(const STestTree& built)
+{
+    int leaves = 0;
+    for (const bvt_test::STestNode& node : built.nodes)
+        if (node.child[0] < 0)
+            leaves++;
+    return leaves;
+}
 
 // Compares the loaded nodes with the builder's, depth first.
 void compare(const CBoundingVolumeNode* node, const STestTree& built, int index, SCounts& counts)
@@ -64,6 +90,7 @@
         const CBoundingVolumeLeaf* leaf = node->leaf();
         ASSERT_EQ(leaf->faceCount, want.count);
         counts.leaves++;
+        counts.vertices += leaf->vertexCount;
         counts.faces += leaf->faceCount;
         for (int f = 0; f < leaf->faceCount; ++f) {
             const uint32_t face = leaf->faces[f];
@@ -113,6 +140,8 @@
     ASSERT_TRUE(root->isLeafHolder());
     EXPECT_EQ(root->leaf()->vertexCount, 3);
     EXPECT_EQ(root->leaf()->faces[0], 0x00BF8820u);
+    // 8 tree + 36 node + 20 leaf + 3 * 12 vertices + 4 face
+    EXPECT_EQ(loaded.getMemoryUsage(), 104);
 }
 
 TEST(BvtBlock, BuiltTreeLoadsWithItsNodeCount)
@@ -127,6 +156,9 @@
     compare(tree.getTree(), built, 0, counts);
     EXPECT_EQ(counts.nodes, (int)built.nodes.size());
     EXPECT_EQ(counts.faces, 40);
+    EXPECT_EQ(counts.leaves, leafCount(built));
+    EXPECT_EQ(tree.getMemoryUsage(), reportFromCounts(counts));
+    EXPECT_EQ(tree.getMemoryUsage(), reportFromHeader(buildBvtBlock(built), leafCount(built)));
 }
 
 TEST(BvtBlock, CollisionMeshTreeHasNoRoomAndLoadingAgainReplacesIt)
@@ -141,6 +173,8 @@
     SCounts counts;
     compare(tree.getTree(), large, 0, counts);
     EXPECT_EQ(counts.faces, 12);
+    // Nothing of the replaced tree is counted.
+    EXPECT_EQ(tree.getMemoryUsage(), reportFromCounts(counts));
 }
 
 TEST(BvtBlock, ZeroMemorySizeLeavesTheTreeEmpty)
@@ -151,6 +185,47 @@
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.getTree(), nullptr);
     EXPECT_EQ(tree.getMemoryUsage(), 8);
+}
+
+// Loads the built tree and checks its nodes and the bytes it reports.
+void expectMemoryUsage(const STestTree& built, int want)
+{
+    const HostBytes block = buildBvtBlock(built);
+    CBoundingVolumeTree tree;
+    load(tree, block);
+    ASSERT_FALSE(tree.isEmpty());
+    SCounts counts;
+    compare(tree.getTree(), built, 0, counts);
+    EXPECT_EQ(tree.getMemoryUsage(), want);
+    EXPECT_EQ(reportFromCounts(counts), want);
+    EXPECT_EQ(reportFromHeader(block, leafCount(built)), want);
+}
+
+TEST(BvtBlock, MemoryUsageCountsAVertexSharedWithinALeafOnce)
+{
+    // One quad in one leaf: 4 distinct vertices, 2 faces.
+    STestTree built;
+    built.build(strip(1), 4);
+    ASSERT_EQ(built.nodes.size(), 1u);
+    expectMemoryUsage(built, 8 + 36 + 20 + 4 * 12 + 2 * 4);
+}
+
+TEST(BvtBlock, MemoryUsageCountsAVertexOfTwoLeavesInEach)
+{
+    // The same quad split: a root and two leaves of 3 vertices and a face.
+    STestTree built;
+    built.build(strip(1), 1);
+    ASSERT_EQ(built.nodes.size(), 3u);
+    expectMemoryUsage(built, 8 + 3 * 36 + 2 * 20 + 6 * 12 + 2 * 4);
+}
+
+TEST(BvtBlock, LeafWithTheMostFacesLoadsAndIsCountedWhole)
+{
+    // 8 quads in one leaf: 16 faces over 2 rows of 9 vertices.
+    STestTree built;
+    built.build(strip(8), 16);
+    ASSERT_EQ(built.nodes.size(), 1u);
+    expectMemoryUsage(built, 8 + 36 + 20 + 18 * 12 + 16 * 4);
 }
 
 // A good block with one field changed, or cut short.
